A run can still end in a way that nothing in the console layer handles. If the application lets a standard exception such as `std::length_error` escape, or storage runs out while the screen is being closed after the application has returned, the exception leaves `run_program`. The program then aborts, and the user may be left with a terminal in raw mode and no usable explanation.

Such a run should end like other failures: terminal given back, one line on standard error beginning `velmorax: cannot go on: ` with the reason, output already collected for a redirected standard output still delivered, and exit status 255.

`run_program` is marked `[[noreturn]]` and is meant to finish a run however it ends, but its only handler is for `OutputFailure`. Below it, `run_to_an_end` turns a `std::bad_alloc` from the application into a run-time error report. A standard exception of another type matches neither handler. It passes through both functions and reaches the caller, and unless `main` catches it, which I doubt, the result is `std::terminate`.

There is a second way to the same result, and it is easier to overlook. The final `end_program(console)` call in `run_to_an_end` comes after the try block, so a `std::bad_alloc` thrown while the screen is closed there is not caught by the handler just above it. C++ also never passes an exception thrown inside one handler to the sibling handlers of the same try. Storage running out while a break is being finished therefore escapes in the same way.

The cost is highest on a terminal. During a run the session holds it in raw mode, and `Process::give_back` is what restores it. An abort does not go through `end_process`, so whether the terminal comes back depends on the signal handling in the platform layer, which still has to be checked. With a redirected standard output, whatever is still collected in the console's buffer is lost too.

I want a layer between `run_program` and `run_to_an_end`, and I call it `run_to_any_end`. Adding more catch clauses to `run_to_an_end` would cover the application's own exceptions, but not those thrown by the handlers or by the last `end_program`. Adding them beside the `OutputFailure` handler in `run_program` has a similar flaw: if delivering the collected output then failed, the new `OutputFailure` would come from a sibling handler and escape. With the extra layer inside the existing try, that failure still arrives at `end_for_failed_output`.

The new ending, `end_for_broken_run`, does not use the normal end sequence. A key pause or a last paint would call the same console code that may just have failed. It gives the terminal back first, so the message stands below the last screen, then writes the reason, then hands on the collected output, and ends with `error_status`. Writing the reason before the output matters: if that write fails as well, standard error holds both the first cause and the write failure. `give_back` may then be called twice, which its contract allows.

`hand_on_output` only makes sense when there is an output stream, so I call it only when `output_strategy()` is not `OutputStrategy::cells`. That covers both a fully redirected run and one where the terminal still shows the screens. When standard output is the terminal, the cells are simply left as last shown.

Take an application that throws `std::out_of_range("row 26")`. At present neither the `std::bad_alloc` handler nor the `OutputFailure` handler matches, so the exception leaves `run_program`, typically ending in SIGABRT, which a shell shows as status 134. With the new layer, standard error gets `velmorax: cannot go on: row 26` and the status is 255. Now take an application that returns normally, after which closing the screen throws `std::bad_alloc`. That escapes today as well. It will give the same prefix followed by `error_message(out_of_memory)`, which should read "Out of memory", and again status 255. I use that message because `what()` for this type usually gives only the class name.

A `std::bad_alloc` thrown by the application itself keeps its present route through `report_and_end` with `ErrorSite::storage_exhausted`, because the inner handler sees it first. I catch `std::exception` rather than everything. A catch-all would have no reason to print, and it would also swallow anything a test's fake process throws to leave `end`. The one thing to check there is that such a fake type does not derive from `std::exception`, since the new handler would then intercept it and replace its status.

The new message has the same shape as `report_system_failure`: a prefix, a reason and a line end. I move those three writes into a small `write_failure` helper that both use, so `report_system_failure` keeps its signature and its text. Line input also calls that function for unreadable standard input, and it should notice no difference.

Tests should pin down four cases: an application throwing a standard exception with a known text, storage running out after the application has returned, the same during the handling of a break, and an exception thrown while collected output waits for a redirected stream. Each should check status 255 and the exact standard error line, and the last should also check that the collected bytes arrive. A further case with a failing output stream should find the reason line followed by the existing "cannot write standard output" line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <thread>
@@ -46,6 +47,8 @@
     end_process(console, exit_status);
 }
 
+// The status after a run-time error, after output that could not be
+// written, and after a run broken by anything else.
 constexpr int error_status = 255;
 
 // Storage may run out again while the report or the key pause is shown;
@@ -81,6 +84,8 @@
     } catch (const std::bad_alloc&) {
         report_and_end(console, site_error(ErrorSite::storage_exhausted));
     }
+    // What fails from here on, or inside a handler above, is not caught by
+    // those handlers: run_to_any_end finishes it.
     end_program(console);
 }
 
@@ -96,17 +101,49 @@
     end_process(console, error_status);
 }
 
+// One line on standard error: what the program could not do, and why.
+void write_failure(Console& console, std::string_view what_failed, std::string_view reason) {
+    console.write_standard_error(what_failed);
+    console.write_standard_error(reason);
+    console.write_standard_error("\n");
+}
+
+// The end of a run broken by a failure that has no report of its own. The
+// console may be what failed, so there is no key pause and no last paint.
+// The reason is written before the collected output is handed on: should
+// that write fail too, its OutputFailure adds a second line and does not
+// take the place of the first.
+[[noreturn]] void end_for_broken_run(Console& console, std::string_view reason) {
+    console.process().give_back();
+    write_failure(console, "velmorax: cannot go on: ", reason);
+    if (console.output_strategy() != OutputStrategy::cells) {
+        console.hand_on_output();
+    }
+    end_process(console, error_status);
+}
+
+// Finishes what run_to_an_end lets through: a standard exception that is
+// no run-time error, and storage that runs out while a break or the
+// orderly end is being finished. Only OutputFailure is left to run_program.
+[[noreturn]] void run_to_any_end(Console& console, void (*application)(Console&)) {
+    try {
+        run_to_an_end(console, application);
+    } catch (const std::bad_alloc&) {
+        end_for_broken_run(console, error_message(out_of_memory));
+    } catch (const std::exception& error) {
+        end_for_broken_run(console, error.what());
+    }
+}
+
 }  // namespace
 
 void report_system_failure(Console& console, std::string_view what_failed, platform::SystemError error) {
-    console.write_standard_error(what_failed);
-    console.write_standard_error(std::strerror(error.number));
-    console.write_standard_error("\n");
+    write_failure(console, what_failed, std::strerror(error.number));
 }
 
 void run_program(Console& console, void (*application)(Console&)) {
     try {
-        run_to_an_end(console, application);
+        run_to_any_end(console, application);
     } catch (const OutputFailure& failure) {
         end_for_failed_output(console, failure.error);
     }
